Building a block's card face formats the sprite frame name from scratch every time, although the name depends only on the block's number and the game defines just ten numbers. A board or piece that creates or rebuilds many block views repeats the same text formatting and string construction for each of them. Please make face creation cheaper, so that the numbers the game defines do not pay for this work on each build. The picture chosen for any number must stay the same, including for a number outside the defined range.

The face code declares a 32-byte buffer, runs `std::snprintf` with the pattern `Block-Front-%d.png`, and passes the buffer to `Sprite::createWithSpriteFrameName`. That function takes a `const std::string&`, so the call also constructs a temporary `std::string` from the buffer. Each face therefore costs one trip through the printf formatter and one string construction before the sprite-frame lookup even starts.

The string is not always cheap either. For a single-digit number the name has 17 characters, which is longer than the small-string buffer of some standard libraries, so the temporary may allocate from the heap and free it again right after the call. None of this work gives a new result, because the comment above it says that the picture depends on the number alone.

This path runs more often than once per visible block. Besides the initial creation, `UIGroup` calls `initBlock()` on its block views, and `initBlock()` is documented to rebuild the face. A piece view therefore probably formats the same name twice for each block, and a full board repeats a handful of names many times. The `EBlockNum` values other than `eBlockNumNone` run without a gap from `eBlockNum1`, which is 1, to `eBlockNumHint`, which is 10, so a small array indexed by number covers them.

I format those ten names once, into a function-local `static const std::array`, and pass a reference to the stored string on every later build. A function-local static suits this better than a namespace-scope object: it does no work at program start-up, it cannot be used before it is initialised, and the language makes its initialisation thread-safe. I keep the array private to the file, since no other code needs to know how a face finds its frame. The names still come from the one format string, so there is no hand-written list of ten literals that could drift from the pattern.

Another possibility is to keep the `SpriteFrame` itself, or to reuse the old sprite when a face is rebuilt, which would save the lookup as well. I leave both alone. A retained frame would outlive a change to the sprite-frame cache, and a reused sprite could carry over its gray look or anything else that was set on it. Keeping only the names leaves the lookup and the creation of a new sprite as they are, so the saving carries no such risk.

A number outside 1 to 10 needs care, because `EBlockNum` is stored as a 32-bit integer and an unexpected value could probably arrive from a save file. Such a value must not index the array, so `createFaceSprite` checks both bounds first and formats the name on the spot when the number is out of range. The 32-byte buffer still suffices: the fixed text takes 16 characters and a 32-bit integer at most 11, which leaves room for the terminator. The result can still be null, and the null check that follows the call handles it as before.

Take number 3. Today the code formats `Block-Front-3.png`, builds a temporary string and looks that name up. With the array, the first build in range formats all ten names, and a build for number 3 then passes the element at index 2, which holds the same `Block-Front-3.png`. Number 42 is above `kLastFaceNum`, so it takes the formatting path and asks for `Block-Front-42.png`, exactly the name it asks for today.

A test should pin down the mapping rather than the speed. For each number from 1 to 10, the face should show the frame registered under its name, with the two ends checked in particular because an indexing mistake would show up there. Building the same number twice should give two distinct sprites with the same frame. A number just past the range, such as 11, should still ask for the frame named after it. The fallback needs `<cstdio>` to stay, and the array and the stored strings bring in `<array>`, `<cstddef>` and `<string>`.

@@ -6,8 +6,11 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/services/Log.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,35 @@
 constexpr int kFaceZOrder = 1;
 constexpr int kFrontmostZOrder = 100;
 constexpr float kWorldUnitsPerZStep = 10.0f;
+// The block numbers the game defines; their frame names are formatted once and kept.
+constexpr int kFirstFaceNum = eBlockNum1;
+constexpr int kLastFaceNum = eBlockNumHint;
+constexpr std::size_t kFaceNumCount = kLastFaceNum - kFirstFaceNum + 1;
+
+std::string formatFrameName(int num) {
+    char frameName[32];
+    std::snprintf(frameName, sizeof(frameName), "Block-Front-%d.png", num);
+    return frameName;
+}
+
+std::array<std::string, kFaceNumCount> makeFrameNames() {
+    std::array<std::string, kFaceNumCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = formatFrameName(kFirstFaceNum + static_cast<int>(i));
+    }
+    return names;
+}
+
+// A new sprite with the number's picture; null when there is no such frame.
+engine::Sprite* createFaceSprite(int num) {
+    if (num < kFirstFaceNum || num > kLastFaceNum) {
+        // Not a number the game defines: rare enough to format its name on the spot.
+        return engine::Sprite::createWithSpriteFrameName(formatFrameName(num));
+    }
+    static const std::array<std::string, kFaceNumCount> frameNames = makeFrameNames();
+    return engine::Sprite::createWithSpriteFrameName(
+        frameNames[static_cast<std::size_t>(num - kFirstFaceNum)]);
+}
 
 } // namespace
 
@@ -92,10 +124,7 @@
         return;
     }
     // The picture depends on the number alone; the block type never selects one.
-    char frameName[32];
-    std::snprintf(frameName, sizeof(frameName), "Block-Front-%d.png",
-                  static_cast<int>(blockInfo.num));
-    spriteFace = engine::Sprite::createWithSpriteFrameName(frameName);
+    spriteFace = createFaceSprite(static_cast<int>(blockInfo.num));
     if (spriteFace == nullptr) {
         return;
     }
